When the daemon takes over its run directory, it empties the pid file first and fills it afterwards. A process that reads the file in between finds no pid although a daemon is running. If the write stops partway, the file keeps the beginning of a number, which reads like another pid, and the reported reason can be unrelated.

In an ordinary run directory, readers should find either the previous pid file or the complete new one; it may be a new file under the same name. A failed write should leave no partial pid, and `problem()` should give the actual reason. Pid files that are symbolic links must keep working.

`takeOver` opens the pid file with `O_TRUNC` and then makes a single `write` call. From the `open` until the `write`, the file exists under its final name and is empty. The guard already holds the lock at that point, so a second starter finds the lock taken, goes into the `m_running` branch and calls `readPid`. If it does so at that moment, it knows that a daemon is running but has no pid to show for it, because `getDeamonPid` is documented to give 0 when the pid file cannot be read.

The failure path has a second weakness. The return value of `write` is compared with `pid.size()`, so a short write is noticed, but a short write is not an error for the system and does not set `errno`. The message then takes its text from whatever `errno` an earlier call left behind. The bytes that were written also stay in the file, and the beginning of a decimal number is itself a valid decimal number, so a reader has no means of recognising it as incomplete.

Take a file that still says 4000 after a crash, and a new daemon with pid 12345. Today a reader can meet 4000, then an empty file, then 12345. If I write the number to a neighbouring file and rename that over the pid file, the reader meets 4000 or 12345, because `rename` replaces the name in one step. A reader that opened the old file just before the rename keeps the old content and does not see it truncated underneath it.

For the failure, suppose that the `write` of 12345 accepts only two bytes because the space runs out. Today the file is left with 12, and the reason in `m_problem` is unrelated to it. With a loop that continues after a short write, the next call tries to write 345 and fails with `ENOSPC`, so the message ends with the text for that error. The file is then truncated to zero length, so that 12 does not stay behind. For five bytes this is a rare event, but the result is a wrong pid, and a caller might well send a signal to it.

I considered making the reader cleverer instead, for instance by letting it try again when the file is empty. That would put a delay into the starter that loses the race, it would not help other programs that read the pid file, and it could not detect a partial number. A terminating newline would mark a complete pid, but it changes the content of a file that scripts may already parse. Fixing the writer solves the problem for every reader and keeps the content as plain digits.

The rename must not apply to everything that can carry the name. If an administrator has made the pid file a symbolic link, a rename would replace the link and leave its target without the new pid. So I check with `lstat` and take the rename route only when the name is free or belongs to a regular file. Anything else is written in place, as it is today. A directory under that name therefore still fails in `open`, with the same error as before.

There is also the directory in which the daemon may write an existing pid file but may not create new ones. Today that works, so a failure on the rename route must not be final. In that case the neighbouring file is deleted if it exists, and the pid is written in place. This also means that the reported reason comes from the attempt on the pid file itself, which is the path that the message names. The price is that readers in such a directory can still see the short empty phase, which is no worse than now.

The neighbouring file can have a fixed name, the pid path with `.new` appended, because `takeOver` reaches this point only with the lock held. A leftover from a daemon that died before the rename is simply truncated and used again. The new file gets mode 0644 less the umask, so permissions that someone set by hand on an old pid file are not carried over. I leave out `fsync`, since a pid has no value after the machine has gone down.

One short phase remains. Between taking the lock and the rename, a pid file left by a crashed daemon still shows the old number. The present code has the same phase before its `open`, and deleting the old file first would break the symbolic link case. I accept that, because the remaining work is a few system calls.

A test should take over with an old pid file present and expect the complete own pid, an empty `problem()` and no `.new` file beside it. Another should make the pid path a symbolic link and check that the link survives and its target holds the pid. A third should use a directory as the pid path and expect the message to start with "no pid file: ". A link to `/dev/full` is a simple way to check that the reason is the one for `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,36 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return fcntl(descriptor, F_SETLK, &lock);
+}
+
+/// Writes all of `content`; false, with errno set, when some of it cannot be written.
+static bool writeFully(int descriptor, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(descriptor, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Makes `content` the whole content of the file; false, with errno set, when that fails. A file that cannot
+/// be filled is emptied again: the beginning of a pid reads like another pid.
+static bool writeFile(const std::string& path, const std::string& content) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    if (!writeFully(descriptor, content)) {
+        const int error = errno;
+        if (ftruncate(descriptor, 0) != 0) {
+            // The caller learns of the failed write, which is the cause.
+        }
+        close(descriptor);
+        errno = error;
+        return false;
+    }
+    return close(descriptor) == 0;
 }
 
 DaemonInfo::DaemonInfo(std::string pidFilePath, std::string lockFilePath, bool checkOnly)
@@ -73,6 +104,25 @@
     }
 }
 
+/// Whether a new file may take the name: it is free, or a regular file has it. Anything else, such as a
+/// symbolic link to another place, is to stay.
+static bool isReplaceable(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+/// Fills a file beside `path` and renames it, so that a reader finds the old content or the new one, but
+/// nothing in between. Where that is not possible the file is written in place. Only for the lock's owner.
+static bool publish(const std::string& path, const std::string& content) {
+    if (isReplaceable(path)) {
+        const std::string newPath = path + ".new";
+        if (writeFile(newPath, content) && std::rename(newPath.c_str(), path.c_str()) == 0) return true;
+        unlink(newPath.c_str());
+    }
+    return writeFile(path, content);
+}
+
 void DaemonInfo::takeOver() {
     const int descriptor = openAndLock();  // never closed: the lock is to last as long as the process
     if (descriptor < 0) {
@@ -85,9 +135,6 @@
         // The lock holds whatever the file's content is.
     }
     m_owner = true;
-    const std::string pid = std::to_string(getpid());
-    const int pidFile = open(m_pidFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (pidFile < 0 || write(pidFile, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+    if (!publish(m_pidFilePath, std::to_string(getpid())))
         m_problem = "no pid file: " + m_pidFilePath + ": " + std::strerror(errno);
-    if (pidFile >= 0) close(pidFile);
 }
